The tests for the score board and the history window check only a sample of what a recorded hand should bring back. A hand opened from the history is checked on two of the four final lines, the history lists are compared for a few pairs, and only one Grade list is ever double-clicked. A mix-up between seats could go unnoticed. Please check all four seats and all five history lists: selection in step, a double-click on either of two rows, and a loaded hand replacing stale lines and nicknames across the whole board.

The score board has eight State lists, and the history window has five lists: Num and the four Grade lists. The present checks touch only some of them. After the first hand is opened, the test looks at State[5] and State[4]. After the second hand is opened, it looks at State[4] alone. State[6] and State[7], the final lines of seats 2 and 3, are not compared in either place.

That matters because the likely mistakes in this area are index mistakes. A record could be written for seat 2 and read into seat 3, or a loop could stop one column early. With settleWholeHand, seat 0 wins 300, seat 1 loses 200, seat 2 wins 100 and seat 3 loses 200. If the loaded board showed seat 3's line under seat 2, State[4] and State[5] would still read 300 and - 200, so the present expectations would hold.

The step check has the same shape. It sets Grade[2] to row 0 and reads Num and Grade[0], then sets Num to row 1 and reads Grade[3]. Grade[1] is not read there, and Grade[0], Grade[1] and Grade[3] are never the list that starts the move. The comment above it speaks of every other Grade list, which is more than those three expectations establish.

The loading test has a quieter weakness. It renames c.s.g_aScoreHeads[0].nickname, loads hand 1 and expects ID[0] to read 玩家1. Nothing in those lines changes the caption of the ID label itself, however. If the label already read 玩家1 before the load, the expectation would pass even when LoadHandRecord never wrote a caption. To prove that the nickname is replaced, the label has to show something wrong beforehand.

I want helpers that read a window's contents whole, so that one comparison covers every seat. The alias SettlementWindows = SettlementTest is the natural place for them: it becomes a small class derived from SettlementTest, and the TEST_F names stay as they are. Free functions would be the alternative, but score(), hero() and dispatch() are protected members of the fixtures, so each free function would need the windows passed in.

The helpers return values instead of asserting internally. An EXPECT_EQ inside a shared helper reports the helper's own line, and with several hands per test that says little. With linesFrom, nicknames and selectedRows returning plain containers, the comparison stays in the test body, and a failure points at the step that went wrong. linesFrom takes the first index, so 0 gives the whole sheet and 4 gives the four final lines.

The expected final lines come from finalLines, which puts each amount into 最终分：%1金币. This is the text the present expectations already spell out: 300 gives 最终分：300金币 and - 200 gives 最终分：- 200金币. The loss sign, with the space after it, stays part of the amount the test passes in. The helper therefore formats nothing by itself that could hide a mistake.

For the first hand the comparison becomes 300, - 200, 100, - 200 over State[4] to State[7]. For the second hand it becomes - 7, 7, - 7, 7, because seats 1 and 3 win and seats 0 and 2 lose. Take a fault that leaves State[6] at the second hand's - 7 when the first hand is opened. The present lines pass, since they read only indexes 4 and 5, while the new comparison finds - 7 where 100 belongs.

The selection check becomes a loop in which each of the five lists in turn selects row 0 and then row 1, and all five indexes must agree after each selection. The order of the rows matters for what follows. The loop ends on row 1, which is where the present code leaves the lists before it double-clicks row 0 of Grade[1], so that double-click still has to move the selection. The count of two hands is also asserted on all five lists first, because selecting a row that does not exist is a run-time failure.

Double-clicking deserves a test of its own. The present test drives a real double-click only on Grade[1] and only on its top row, and it reaches Num_DblClick by a direct call. The new test double-clicks both rows of Num and of each Grade list. The point is five pixels in and five down, plus one itemHeight for the second row, since itemHeight is the list's line height in pixels. I expect two rows to fit in each list without scrolling.

The order within that test is deliberate too. After both hands are settled, the board holds the second one, so starting at row 0 forces a real change, and alternating rows keeps forcing one with every double-click. The board is hidden before each double-click, so its visibility afterwards is evidence as well. If row 1 came first, the very first double-click could pass without loading anything.

In the loading test I put the surplus line into all eight State lists and set all four ID captions to 改名 along with the stored nicknames. After hand 1 is loaded, the names must be 玩家1 to 玩家4, which are the nicknames the fixture gives the heads before the hand is settled. No list may contain surplus anywhere, which is stricter than checking only the last line. I keep a check that each list is not empty, because an empty list would satisfy the surplus check trivially. The avatar check widens from Tou[1] to all four images.

Two cases are about nothing changing: a double-click with no row selected, and loading hand 0. Both compare only State[0] before and after today. LoadHandRecord is declared to change nothing for hand 0, so comparing the whole sheet is the proper reading of that promise, and for hand 0 the nicknames are compared as well. The check that no picture file is left behind stays as it is.

I leave some things out on purpose. I do not compare the live sheet with the loaded one for State[0] to State[3], because whether every line survives the file exactly still has to be checked. I also do not spell out the text in the Grade rows, since these tests give me no wording to rely on. What is pinned is what the existing expectations and the window declarations support: final lines per seat, nicknames per seat, rows in step, and a hand that opens from whichever list is double-clicked.

@@ -1,5 +1,7 @@
 // The score board, the history window and the information card: layout, translucency, moving,
-// closing, the history's lists in step and a hand opened from the history.
+// closing, the history's lists in step and a hand opened from any of them, checked for every seat.
+
+#include <vector>
 
 #include "platform/forms/input.h"
 #include "platform/forms/render.h"
@@ -19,7 +21,51 @@
 
 using support::ensureApplication;
 
-using SettlementWindows = SettlementTest;
+// The board's and the history's contents, read whole so that one check covers every seat.
+class SettlementWindows : public SettlementTest {
+  protected:
+    // A second hand: seats 1 and 3 win 7, seats 0 and 2 lose 7.
+    void settleSecondHand() {
+        dispatch(support::BuildHandResult(result(1, true, 7)));
+        dispatch(support::BuildHandResult(result(0, false, 7)));
+        dispatch(support::BuildHandResult(result(2, false, 7)));
+        dispatch(support::BuildHandResult(result(3, true, 7)));
+    }
+
+    // The lines of State[first] to State[7]: the whole sheet from 0, the final lines from 4.
+    std::vector<QStringList> linesFrom(int first) {
+        std::vector<QStringList> lines;
+        for (int k = first; k < 8; ++k) lines.push_back(score().State[k].items());
+        return lines;
+    }
+
+    // What State[4] to State[7] hold for these final amounts, seat by seat.
+    static std::vector<QStringList> finalLines(const QStringList& amounts) {
+        std::vector<QStringList> lines;
+        for (const QString& amount : amounts)
+            lines.push_back(QStringList{QStringLiteral("最终分：%1金币").arg(amount)});
+        return lines;
+    }
+
+    QStringList nicknames() {
+        QStringList names;
+        for (int k = 0; k < 4; ++k) names.append(score().ID[k].caption());
+        return names;
+    }
+
+    // Num, then Grade[0] to Grade[3].
+    std::vector<forms::ListBox*> historyLists() {
+        std::vector<forms::ListBox*> lists{&hero().Num};
+        for (int k = 0; k < 4; ++k) lists.push_back(&hero().Grade[k]);
+        return lists;
+    }
+
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (const forms::ListBox* list : historyLists()) rows.push_back(list->listIndex());
+        return rows;
+    }
+};
 
 TEST_F(SettlementWindows, LayoutAsDesigned) {
     EXPECT_EQ(score().caption(), "战绩板");
@@ -94,22 +140,21 @@
 
 TEST_F(SettlementWindows, HistoryListsMoveInStepAndADoubleClickOpensTheHand) {
     settleWholeHand();
-    dispatch(support::BuildHandResult(result(1, true, 7)));
-    dispatch(support::BuildHandResult(result(0, false, 7)));
-    dispatch(support::BuildHandResult(result(2, false, 7)));
-    dispatch(support::BuildHandResult(result(3, true, 7)));
-    // The history must hold two hands: the one settleWholeHand records and the one the four
-    // dispatched results make.
-    ASSERT_EQ(hero().Num.listCount(), 2);
+    settleSecondHand();
+    // Each of the history's lists must hold two hands: the one settleWholeHand records and the
+    // one settleSecondHand adds.
+    for (const forms::ListBox* list : historyLists()) ASSERT_EQ(list->listCount(), 2);
     hero().show();
     score().hide();
 
-    // Choosing a row in one Grade list moves Num and every other Grade list to the same row.
-    hero().Grade[2].setListIndex(0);
-    EXPECT_EQ(hero().Num.listIndex(), 0);
-    EXPECT_EQ(hero().Grade[0].listIndex(), 0);
-    hero().Num.setListIndex(1);
-    EXPECT_EQ(hero().Grade[3].listIndex(), 1);
+    // Choosing a row in any of the five lists moves the other four to the same row. The loop
+    // ends on row 1, so the double-click below has to move the selection.
+    for (forms::ListBox* list : historyLists()) {
+        for (int row = 0; row < 2; ++row) {
+            list->setListIndex(row);
+            EXPECT_EQ(selectedRows(), std::vector<int>(5, row));
+        }
+    }
 
     // The first hand back in the score board, in front.
     drive::doubleClick(hero(), drive::pointOf(hero().Grade[1], QPointF(5, 5)));
@@ -117,45 +162,74 @@
     // board.
     EXPECT_EQ(hero().Grade[1].listIndex(), 0);
     EXPECT_TRUE(score().visible());
-    // State[4] and State[5] must now hold the first hand's final lines rather than those of the
+    // State[4] to State[7] must now hold the first hand's final lines rather than those of the
     // hand dispatched last.
-    EXPECT_EQ(score().State[5].items(), QStringList{"最终分：- 200金币"});
-    EXPECT_EQ(score().State[4].items(), QStringList{"最终分：300金币"});
+    EXPECT_EQ(linesFrom(4), finalLines({"300", "- 200", "100", "- 200"}));
     hero().Num.setListIndex(1);
-    // Calling the handler directly with row 1 loads the second hand, whose State[4] line carries
+    // Calling the handler directly with row 1 loads the second hand, whose final lines carry
     // the 7 given to result().
     hero().Num_DblClick();
-    EXPECT_EQ(score().State[4].items(), QStringList{"最终分：- 7金币"});
+    EXPECT_EQ(linesFrom(4), finalLines({"- 7", "7", "- 7", "7"}));
 }
 
 TEST_F(SettlementWindows, ADoubleClickWithNothingSelectedShowsTheBoardAsItIs) {
     settleWholeHand();
     score().hide();
-    const QStringList before = score().State[0].items();
+    const std::vector<QStringList> before = linesFrom(0);
     // With no row selected, the handler only shows the board, and the lists keep what they held.
     hero().Num.setListIndex(-1);
     hero().Num_DblClick();
     EXPECT_TRUE(score().visible());
-    EXPECT_EQ(score().State[0].items(), before);
+    EXPECT_EQ(linesFrom(0), before);
 }
 
 TEST_F(SettlementWindows, ALoadedHandReplacesTheLinesAndTheHeads) {
     settleWholeHand();
-    score().State[0].addItem(QStringLiteral("surplus"));
-    c.s.g_aScoreHeads[0].nickname = QStringLiteral("改名");
-    // The recorded hand rebuilds the heads and the lines, so the renamed nickname and the extra
-    // "surplus" line both give way to what was recorded.
+    for (int k = 0; k < 8; ++k) score().State[k].addItem(QStringLiteral("surplus"));
+    // The labels are renamed too, so a load that leaves them alone cannot pass.
+    for (int k = 0; k < 4; ++k) {
+        c.s.g_aScoreHeads[std::size_t(k)].nickname = QStringLiteral("改名");
+        score().ID[k].setCaption(QStringLiteral("改名"));
+    }
+    // The recorded hand rebuilds the heads and the lines, so the renamed nicknames and the extra
+    // "surplus" lines all give way to what was recorded.
     settlement::LoadHandRecord(c, 1);
-    EXPECT_EQ(score().ID[0].caption(), "玩家1");
-    EXPECT_NE(score().State[0].items().back(), "surplus");
-    EXPECT_FALSE(score().Tou[1].picture().isEmpty());
+    const QStringList recorded{"玩家1", "玩家2", "玩家3", "玩家4"};
+    EXPECT_EQ(nicknames(), recorded);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(score().State[k].items().isEmpty()) << k;
+        EXPECT_FALSE(score().State[k].items().contains(QStringLiteral("surplus"))) << k;
+    }
+    EXPECT_EQ(linesFrom(4), finalLines({"300", "- 200", "100", "- 200"}));
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(score().Tou[k].picture().isEmpty()) << k;
     // Nothing of the history's own picture file is left behind.
     EXPECT_FALSE(std::filesystem::exists(harness.env.programFolder /
                                          (c.ids.g_aIdAvatar[5] + ".GIF").toStdString()));
-    const QStringList now = score().State[0].items();
+    const std::vector<QStringList> now = linesFrom(0);
     settlement::LoadHandRecord(c, 0);
-    // Index 0 is expected to leave the lines exactly as index 1 left them.
-    EXPECT_EQ(score().State[0].items(), now);
+    // Index 0 is expected to leave the lines and the nicknames exactly as index 1 left them.
+    EXPECT_EQ(linesFrom(0), now);
+    EXPECT_EQ(nicknames(), recorded);
+}
+
+TEST_F(SettlementWindows, ADoubleClickOnAnyHistoryListOpensTheRowUnderThePointer) {
+    settleWholeHand();
+    settleSecondHand();
+    const std::vector<QStringList> hands[] = {finalLines({"300", "- 200", "100", "- 200"}),
+                                              finalLines({"- 7", "7", "- 7", "7"})};
+    hero().show();
+    for (forms::ListBox* list : historyLists()) {
+        // The board starts with the second hand, so taking row 0 first makes every double-click
+        // change what it holds.
+        for (int row = 0; row < 2; ++row) {
+            score().hide();
+            const QPointF inRow(5, 5 + row * list->itemHeight());
+            drive::doubleClick(hero(), drive::pointOf(*list, inRow));
+            EXPECT_EQ(selectedRows(), std::vector<int>(5, row));
+            EXPECT_TRUE(score().visible());
+            EXPECT_EQ(linesFrom(4), hands[row]);
+        }
+    }
 }
 
 // The three windows drawn, saved for a look (test-tmp/score.png, hero.png, information.png).
